Calling Received on the Windows fake device node must not change where queued bytes go, or cut off a client that is still open. Two things go wrong today. If the client that connected last has closed, Received forgets it, and the next queued bytes reach an earlier client instead of waiting for the next one. And if a write to the last client fails while that client is still open, Received discards its pipe instance. Queued bytes should follow the documented rule whether or not a test has looked at what was received.

The comment at the top states the routing rule: what is queued goes to the instance whose client connected last, and once that client has gone it waits for the next client. A test should be able to rely on that whatever else it calls. In the present code the rule holds only until Received runs, because Received changes the very list from which Send works out who is last.

Send walks instances from the back, skips those that are not connected, and stops at the first connected one. If that instance is gone, Send returns false and the message is not delivered. So "the client that connected last" is not recorded anywhere; it is derived from whatever is still in the deque. Received ends by erasing each instance that is both connected and gone. After that, the first connected instance found from the back is an older one, and Send writes to it without hesitation.

Take clients A and B, opened in that order, with B closed afterwards. If the test queues "x" at once, Send finds B, the write fails, and "x" waits for the next client. If the test calls Received first, B's instance is marked gone and erased, so Send finds A and "x" goes to A. The same sequence of device events gives two outcomes, depending on whether the test looked at the received bytes. With the new code Send returns false in both orders, and "x" goes to whichever client connects next.

The second problem has the same root. The gone flag means two different things, as its own comment says: the client has closed, or writing to it failed. A failed write does not prove that the client has closed. A message larger than the pipe will buffer, sent to a client that is not reading, probably ends in a cancelled write once the wait in Finish runs out; that helper's limit should be checked, but the request is clearly not meant to wait forever. Send then sets gone on an instance whose client is still open.

Suppose that happens to a single open client C, which then writes "ok". The next Received collects "ok", but it also erases C's instance because gone is already set. Destroying the instance probably closes its server end, so C's next write fails although nothing closed C. Under the new code the failed write only stops further sending to C. Received still returns "ok", the instance stays, and anything C writes later is collected by a later call.

I therefore want to separate the two facts. The gone flag should mean that nothing more can be read from the instance because its client has closed, and only the reading side should set it. Where queued messages go should be held explicitly, as a pointer in Impl to the instance whose client connected last. I call it target. It is null when there is no such client, when that client was found gone, or when a write to it failed.

With that pointer, Send no longer searches. It returns false when target is null, writes to target otherwise, and clears target if the write does not succeed. Accept sets target right after it marks the listening instance connected, before it listens anew and hands over the waiting messages. That order matters, because the loop that drains waiting calls Send and must already reach the new client.

One alternative is to leave gone instances in the deque so that the search keeps finding them. That would preserve the routing, but a long test that opens and closes many clients would accumulate dead instances, and the double meaning of gone would remain. Another is to let Send fall back to the most recent client that is still open. That would also be consistent, but it contradicts the rule written at the top, which says the bytes wait when the last client has gone, so I keep the rule.

Removing gone instances moves next to Send, in a small member of Impl that first clears target if it points at a gone instance and then erases. The order is essential: testing target after the erase would read a destroyed Instance. The pointer is otherwise safe, because the deque holds unique_ptr elements, so an Instance keeps its address when other elements are added or removed.

A few edge cases follow from this. If the closed client is an older one, target is not gone and is left alone, so queued bytes keep going to the latest client. If every client has closed, target is null and messages wait as before. After a failed write, later messages also wait for the next client rather than being retried on the stalled one, which is what the present Send does too as long as that instance is in the deque. I keep that, since retrying could cost a full wait on each call.

The comments need to move with the code. The opening one should say that there is no fallback to an earlier client and that Received leaves routing alone. The one on gone must drop its mention of failed writes. At the PeekNamedPipe call it is worth saying what its failure means, because that is now the evidence on which an instance is dropped.

Tests should pin down the first case directly: open two clients, close the second, call Received, queue a message, and check that a third client reads it and the first has nothing to read. The same test without the Received call should give the same result. The stalled write deserves a test as well: after a message that the client does not take, Received must leave that client able to write, and its next message must turn up. That test will be slow if the wait runs to its limit, so one such case is enough.

@@ -4,9 +4,12 @@
 //
 // A pipe instance serves one client, so the node keeps one instance listening at all times and
 // makes a new one whenever a client has connected. What is queued goes to the instance whose
-// client connected last; while no client is connected (or the last one has gone) it waits and
-// goes to the next client, as bytes a device sent wait for the next reader. Received collects what
-// the clients wrote, from every instance, in the order the instances were connected.
+// client connected last. While no client is connected, or once that last one has closed or a
+// write to it has failed, it waits and goes to the next client, as bytes a device sent wait for
+// the next reader; it does not fall back to a client that connected earlier. Received collects
+// what the clients wrote, from every instance, in the order the instances were connected. It has
+// no say in where queued bytes go, and it lets go only of instances whose client has closed: one
+// that is still open can go on writing, even after a write to it has failed.
 //
 // OpenCount counts the handles given out by Open and Duplicate that are still open client ends
 // of this pipe: a handle value that was closed and reused for anything else is not counted.
@@ -73,7 +76,9 @@
   HANDLE server = INVALID_HANDLE_VALUE;
   OVERLAPPED connect{};
   bool connected = false;
-  bool gone = false;  // its client has closed, or writing to it failed
+  // Nothing more can be read from it: its client has closed. A failed write to the client does not
+  // set this, since the client may still be open.
+  bool gone = false;
 
   Instance() = default;
   Instance(const Instance&) = delete;
@@ -119,6 +124,9 @@
   std::string pipeName;  // as PipeNameOf reports it
   std::mutex mutex;
   std::deque<std::unique_ptr<Instance>> instances;  // the last one listens
+  // The instance whose client connected last, where queued messages go; null when there is none,
+  // when that client was found gone, or when a write to it failed.
+  Instance* target = nullptr;
   std::deque<std::string> waiting;                  // queued while no client was there
   std::string received;
   std::set<NativeHandle> givenOut;
@@ -158,32 +166,41 @@
         ::GetLastError() != ERROR_PIPE_CONNECTED)
       return;
     listening.connected = true;
+    target = &listening;
     Listen();
     while (!waiting.empty() && Send(waiting.front())) waiting.pop_front();
   }
 
-  // Writes one message to the client that connected last; false when there is none.
+  // Writes one message to the client that connected last; false when there is none to write to.
+  // A write that fails ends the sending to that client and no more: its instance stays, because
+  // the client may still be open and what it writes is still to be collected.
   bool Send(std::string_view bytes) {
-    for (auto it = instances.rbegin(); it != instances.rend(); ++it) {
-      Instance& instance = **it;
-      if (!instance.connected) continue;
-      if (instance.gone) return false;
-      OVERLAPPED overlapped{};
-      overlapped.hEvent = ioEvent;
-      const BOOL started = ::WriteFile(instance.server, bytes.data(),
-                                       static_cast<DWORD>(bytes.size()), nullptr, &overlapped);
-      const Completed done = Finish(instance.server, overlapped, started);
-      if (done.ok) return true;
-      instance.gone = true;
-      return false;
-    }
+    if (target == nullptr) return false;
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = ioEvent;
+    const BOOL started = ::WriteFile(target->server, bytes.data(),
+                                     static_cast<DWORD>(bytes.size()), nullptr, &overlapped);
+    const Completed done = Finish(target->server, overlapped, started);
+    if (done.ok) return true;
+    target = nullptr;
     return false;
+  }
+
+  // Lets go of the instances whose client has gone and whose messages were read. When the client
+  // that connected last is among them, what is queued from then on waits for the next client: an
+  // earlier one that is still open does not take its place.
+  void DropGone() {
+    if (target != nullptr && target->gone) target = nullptr;
+    std::erase_if(instances, [](const std::unique_ptr<Instance>& instance) {
+      return instance->connected && instance->gone;
+    });
   }
 
   // Reads every message waiting at one instance, without waiting for more.
   void Collect(Instance& instance) {
     for (;;) {
       DWORD available = 0;
+      // Fails once the client has closed and all it wrote has been read.
       if (!::PeekNamedPipe(instance.server, nullptr, 0, nullptr, &available, nullptr)) {
         instance.gone = true;
         return;
@@ -276,10 +293,7 @@
   n.Accept(0);
   for (auto& instance : n.instances)
     if (instance->connected) n.Collect(*instance);
-  // Instances whose client has gone and whose messages were read are of no more use.
-  std::erase_if(n.instances, [](const std::unique_ptr<Instance>& instance) {
-    return instance->connected && instance->gone;
-  });
+  n.DropGone();
   return std::exchange(n.received, {});
 }
 
